When a test that uses the import sheet harness goes wrong, the harness says too little to diagnose it. A missing button is named without the buttons that were offered, and overlapping dialogs are not identified. A wait that runs out only returns false. An unreadable events file or a malformed line counts as no report, so a test expecting none passes by accident, and a consent that could not be stored goes unnoticed. These failures should describe the dialogs, sheet and download involved, and the reporting problems should fail the test. Passing tests should behave as before.

The harness is where most import test failures surface, so its messages decide how quickly a failure is understood. Today the messages stop at the bare fact. RecordingPresenter::present says that a dialog was shown over another one, and press says that no dialog is showing or that a button is missing. waitForFlow returns false without a message. In each case the harness holds the information that would explain the failure and does not print it.

The missing button is the simplest example. Suppose a dialog offers import.duplicate.cancel and one other button, and a test presses import.duplicate.redownload.reprocess. Under the present lines the message is "no button import.duplicate.redownload.reprocess". The reader cannot tell whether the key is misspelled, whether the dialog is the sign-in one, or whether the lecture has no source address and so cannot be downloaded again. With the new lines the same text is followed by "in", the dialog's title key and the bracketed list of its button keys, which separates those cases at once.

The two other dialog checks need the same facts in a slightly different form. When a dialog appears over an unanswered one, the useful facts are which dialog arrived and which ones came before it. When press finds nothing pending, the useful fact is what has been shown so far, because an empty history means that the sheet never asked, while a non-empty one probably means that the dialog was already answered. I therefore want one function that describes a dialog and one that joins a list of dialogs, with "none" for an empty list.

In present, the check runs before shown.append(dialog), so the history at that moment holds only the earlier dialogs and its last entry is normally the unanswered one. I keep that order, because the message relies on it. The history function also copes with an empty list. That matters because shown is a public member, so a test could clear it while a handler is still pending.

waitForFlow is the most expensive failure. Each wait may last 300'000 milliseconds, and when it runs out the function returns false. Callers wrap it in ASSERT_TRUE, so the output after five minutes is that an expression was false. Take waitForFlow(2) when only one flow has ended: today the result is false and nothing more. With the new lines the result is still false, but a failure is recorded first, saying that it waited for 2 flows and saw 1, followed by the state of the sheet.

For that state I choose the values that tell the likely causes apart. The address and the dialogs show how far the user's side got, including whether a dialog is still waiting for an answer. The downloader's status text, error message, progress, running process, output path and collected stderr show the tool's side. The counts of imported and reprocessed lectures show whether a result was delivered without the expected end. The arguments of the fake yt-dlp's calls show whether the script ran at all and for which query.

I leave the downloader's phase out. Printing it well needs a name for every phase, and a mapping from phase to name would be one more thing to keep in step with the service. The status text, the progress and the running process together already say nearly the same thing in readable form. The values come through public getters and public members of the harness, so the description can be a local function and no declaration has to change.

An alternative is to leave waitForFlow silent and let each test stream a description after its assertion. That repeats the same expression at every call, and the tests that forget it are the ones that later need it. Another alternative is to return early when a dialog is showing. I reject that because a flow may well open a dialog shortly before it ends, so an early return could fail tests that are correct today.

Recording a failure inside waitForFlow has one consequence to consider. A test that deliberately expected false would now fail. Such a test would have to sit through the whole wait, so it is very unlikely to exist, and the callers I know of assert true. The returned value itself does not change, so ASSERT_TRUE still stops the test in the same place.

writtenErrorReports has a different problem: it hides trouble instead of merely describing it badly. If the events file cannot be opened, it returns an empty list, whether the file is absent or present but unreadable. An absent file is a legitimate "no reports". A present but unreadable one is not, and callers do check that the list is empty, for instance to show that sign-in failures are not reported. Such a check passes without having looked at anything.

The same holds for a line that is not JSON. Suppose the file contains only the truncated line {"type":"error". Today it parses to an empty object, its type is not "error", and the function returns an empty list with no complaint. With the new lines the list is still empty, but the test fails with the line number, the parser's reason and the text of the line. Blank lines, such as the one that split yields after a final newline, are skipped before parsing, so they raise nothing.

I keep the returned lists as they are and only add expectations. The reporter is documented to write JSON lines, so a well-formed file passes them. A line that is valid JSON but not an error event, or an array and not an object, is still skipped silently, because other kinds of event are expected in that file. The comment above the function says that lines that are not JSON are merely skipped, so it has to change along with the behaviour.

setErrorReportingConsent belongs to the same group. It sets the value on a temporary settings handle and never looks at whether the write succeeded. If it did not, a later test sees a missing or an unwanted report and the cause lies elsewhere. Holding the handle, calling sync and checking its status puts the failure at the line that caused it and names the settings file. The write then happens at sync and not when the handle is destroyed, which makes no difference to callers, since both happen before the function returns.

Existing passing tests exercise the successful paths, and they should stay green without modification. To pin down the messages, a test could use gtest's facility for expecting non-fatal failures: show two dialogs in a row and look for both title keys, then append a broken line to the events file and look for its line number. The timeout branch is impractical to test because of its length, so I keep its description a plain sequence of getters with nothing in it that can wait or change the sheet.

@@ -5,6 +5,8 @@
  * imported and reprocessed lists, and attaches new spies, so flow and dismissal counts refer to
  * the latest sheet only. yt-dlp scripts join a shared argument-reading prologue to each test's own
  * shell lines. Error reports are read back from the events file in the error reporting folder.
+ * A failure found here describes what the harness knows at that moment: the dialogs with their
+ * buttons, and for a flow that does not end the sheet, the download and the fake yt-dlp's calls.
  */
 #include "ImportSheetHarness.h"
 
@@ -14,16 +16,76 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace vellumark::test {
+
+namespace {
+
+// "<title key> [<button key>, <button key>]"
+QString dialogText(const ImportDialog& dialog)
+{
+    QStringList keys;
+    for (const ImportDialog::Button& button : dialog.buttons)
+        keys.append(button.key);
+    return QStringLiteral("%1 [%2]").arg(dialog.titleKey, keys.join(QStringLiteral(", ")));
+}
+
+// The dialogs in the order they were shown; "none" for an empty list.
+QString dialogHistory(const QList<ImportDialog>& dialogs)
+{
+    if (dialogs.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const ImportDialog& dialog : dialogs)
+        texts.append(dialogText(dialog));
+    return texts.join(QStringLiteral("; "));
+}
+
+// What the sheet, its downloader and the fake yt-dlp have come to, one value a line.
+QString sheetStateText(const SheetHarness& harness)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines.append(QStringLiteral("  %1: %2").arg(name, value.isEmpty() ? QStringLiteral("none") : value));
+    };
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    add(QStringLiteral("address"), harness.model->urlText());
+    add(QStringLiteral("dialogs shown"), dialogHistory(harness.presenter.shown));
+    add(QStringLiteral("dialog waiting for an answer"), yesOrNo(harness.presenter.isShowing()));
+    add(QStringLiteral("lectures imported"), QString::number(harness.imported.size()));
+    add(QStringLiteral("lectures reprocessed"), QString::number(harness.reprocessed.size()));
+
+    const URLDownloadService& downloader = *harness.downloader;
+    add(QStringLiteral("download running"), yesOrNo(downloader.hasRunningProcess()));
+    add(QStringLiteral("status"), downloader.statusText());
+    add(QStringLiteral("progress"), QString::number(downloader.progress()));
+    add(QStringLiteral("error"), downloader.errorMessage());
+    add(QStringLiteral("output"), downloader.currentDownloadPath());
+    add(QStringLiteral("stderr"), downloader.stderrAccum().join(QStringLiteral("\n    ")));
+
+    if (harness.ytDlp) {
+        const QList<QStringList> calls = harness.ytDlp->calls();
+        add(QStringLiteral("fake yt-dlp calls"), QString::number(calls.size()));
+        for (const QStringList& arguments : calls)
+            add(QStringLiteral("  arguments"), arguments.join(QStringLiteral(" ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Records the dialog and holds its answer until press(); a second dialog before an answer fails
 // the test and replaces the waiting handler.
 void RecordingPresenter::present(const ImportDialog& dialog, AnswerHandler answer)
 {
-    EXPECT_FALSE(m_pending) << "a dialog was shown over another one";
+    EXPECT_FALSE(m_pending) << "a dialog was shown over another one: " << dialogText(dialog).toStdString()
+                            << "; shown before: " << dialogHistory(shown).toStdString();
     shown.append(dialog);
     m_pending = std::move(answer);
 }
@@ -33,7 +95,7 @@
 // cleared before it runs, so a dialog it opens in turn does not count as shown over this one.
 void RecordingPresenter::press(const std::optional<QString>& buttonKey)
 {
-    ASSERT_TRUE(m_pending) << "no dialog is showing";
+    ASSERT_TRUE(m_pending) << "no dialog is showing; shown so far: " << dialogHistory(shown).toStdString();
     std::optional<int> index;
     if (buttonKey) {
         const QList<ImportDialog::Button>& buttons = shown.last().buttons;
@@ -41,7 +103,8 @@
             if (buttons[position].key == *buttonKey)
                 index = position;
         }
-        ASSERT_TRUE(index.has_value()) << "no button " << buttonKey->toStdString();
+        ASSERT_TRUE(index.has_value()) << "no button " << buttonKey->toStdString() << " in "
+                                       << dialogText(shown.last()).toStdString();
     }
     AnswerHandler answer = std::move(m_pending);
     m_pending = nullptr;
@@ -117,15 +180,19 @@
 }
 
 // flowCount counts every flow ended on the current sheet since present(), so a test's second flow
-// waits for 2.
+// waits for 2. When the wait runs out, the test fails with the state of the sheet and the
+// download, and the answer is false.
 bool SheetHarness::waitForFlow(int flowCount)
 {
     // A flow ends by the downloader's own limits (the watchdog, the
     // uploader query's limit), which a flow of the system's yt-dlp on a busy
     // machine may come close to: the wait outlasts them.
     while (flowsEnded->count() < flowCount) {
-        if (!flowsEnded->wait(300'000))
+        if (!flowsEnded->wait(300'000)) {
+            ADD_FAILURE() << "waited for " << flowCount << " ended flows, saw " << flowsEnded->count() << "\n"
+                          << sheetStateText(*this).toStdString();
             return false;
+        }
     }
     return true;
 }
@@ -138,16 +205,28 @@
     return lecture;
 }
 
-// A missing file gives no reports. Lines that are blank or not JSON parse to an empty object and
-// are skipped, as are events of other types.
+// A missing file gives no reports. A file that is there but cannot be opened fails the test, and
+// so does a line that is not JSON: a test that expects no report would otherwise pass without
+// having seen what was written. Blank lines and events of other types are skipped.
 QList<QJsonObject> writtenErrorReports()
 {
     QList<QJsonObject> reports;
     QFile file(QDir(errorReportingFolder()).filePath(QStringLiteral("events.jsonl")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(file.exists()) << "cannot read " << file.fileName().toStdString() << ": "
+                                    << file.errorString().toStdString();
         return reports;
+    }
+    int lineNumber = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError parseError;
+        const QJsonObject event = QJsonDocument::fromJson(line, &parseError).object();
+        EXPECT_TRUE(parseError.error == QJsonParseError::NoError)
+            << "line " << lineNumber << " of the events file is not JSON (" << parseError.errorString().toStdString()
+            << "): " << line.toStdString();
         if (event.value(QStringLiteral("type")).toString() == QStringLiteral("error"))
             reports.append(event);
     }
@@ -156,7 +235,11 @@
 
 void setErrorReportingConsent(bool enabled)
 {
-    UserDefaults::standard()->setValue(errorReportingEnabledKey(), enabled);
+    const std::unique_ptr<QSettings> settings = UserDefaults::standard();
+    settings->setValue(errorReportingEnabledKey(), enabled);
+    settings->sync();
+    EXPECT_TRUE(settings->status() == QSettings::NoError)
+        << "the consent was not stored in " << settings->fileName().toStdString();
 }
 
 } // namespace vellumark::test
